The text comparison GUI benchmark only measures the window as it opens, so it says nothing about wrapping long lines, although the window offers that and has to lay out the text anew for it. Please add a `--wrap` option, given after LEFT and RIGHT, that turns line wrapping on once the comparison is open. It should report how long wrapping took, how many display lines resulted and how much memory it added. The paging figures should then be taken on the wrapped text. Without the option, the measurements and the output should stay as they are.

The benchmark takes two paths, records memory once the comparison has opened, and then pages through the text to time painting. Nothing in it ever asks for wrapping. The frame has `SetWordWrap`, which wraps both sides, and a wrapped row takes the height of the taller side, so the layout work probably grows with the whole comparison and not just with the visible page. That cost deserves a figure of its own.

I make it an option because the existing figures are only useful if they stay comparable from one run to the next. Wrapping by default would change every page time, and always measuring both modes would double the paging work and put wrapping's memory into the same process. The usage text gains `[--wrap]` after the two paths. The search for it starts at index 3, so LEFT and RIGHT keep their positions, and any other extra argument is still passed over without complaint, as it is today. Arguments that Qt takes for itself, such as the platform choice, therefore still go through.

The wrap measurement belongs after `peakKiB` and `rssKiB` have been read, so the memory figures for opening keep their meaning in both modes. Before starting the clock I process pending events once, because the window may still have work left over from opening, and I take a fresh resident-size reading as the baseline. The clock then covers `SetWordWrap(true)`, another round of event processing and a repaint of both viewports. The event round matters because scroll bars and widths probably follow the new layout, and a changed width can wrap the rows again. Some painting may happen twice as a result, but that should be small next to laying out a long text.

The paging loop cannot stay as it is for wrapped text. `GetScreenLines` counts display lines, which equal rows only when nothing wraps, while `top` counts rows. Today `step` is the larger of `page` and `rows / 2000`. With 10000 rows and a page of 50, that gives a step of 50 and 200 pages. If every row wrapped into 4 display lines, a page would show 12 whole rows and part of a thirteenth, so a step of 50 would jump over roughly 37 rows each time.

With `--wrap` the loop therefore advances by `GetVisibleRowCount() - 1`, read after each page has been painted. That count includes a row shown only in part, and subtracting one makes the last row start the next page. In the same example the advance is 12 rows, which gives 834 pages. Without the option, the advance is still the larger of `page` and `rows / 2000`, so the result is the same 200 pages. The new expression is evaluated in the loop header, outside the per-page timer.

One edge case is a row so tall that it fills the view: the visible count is then 1 and the subtraction gives 0, which would loop forever. The lower bound `sampling` is therefore `std::max(1, rows / 2000)`, and it also spreads the pages over a long text. For a million rows, the advance is 500 in either mode as long as a page holds fewer rows than that, which gives 2000 pages. The present remark promises at most 2000 pages, which integer division does not strictly guarantee, so I word it as an approximate figure. The hidden tail of a row taller than the view is not painted, which is acceptable for a sample of page times.

The output needs care too. The wrap figures go on a line of their own, printed only with the option. The summary line calls the page size rows, which would be wrong for wrapped text, so it says display lines there and keeps its present wording otherwise. The memory difference is printed with a sign, since resident size can also shrink.

The frame remembers the wrapping choice as a setting. The benchmark works in a temporary folder that it deletes at the end, so this should not reach the user's own settings. Timings cannot be pinned down by a test, but a check could run a pair with long lines and require more display lines than rows, and confirm that a run without `--wrap` prints just the one summary line.

@@ -1,7 +1,9 @@
 // Opens a text comparison in the program's window (offscreen) and reports how long it took until
 // both side views had painted their first rows, the memory the comparison added, and the time to
 // paint one page of both views while scrolling through the whole comparison.
-//   bench_textcompare_gui LEFT RIGHT
+// With --wrap, long lines are wrapped once the comparison is open: the time and the memory that
+// took are reported on a line of their own, and the pages are those of the wrapped text.
+//   bench_textcompare_gui LEFT RIGHT [--wrap]
 #include "app/BuiltInLanguageLoader.h"
 #include "app/VandrelApp.h"
 #include "app/framework/FrameworkApp.h"
@@ -40,9 +42,13 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s LEFT RIGHT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LEFT RIGHT [--wrap]\n", argv[0]);
         return 2;
     }
+    bool wrap = false;
+    for (int i = 3; i < argc; ++i) // other arguments may be Qt's own
+        if (std::string(argv[i]) == "--wrap")
+            wrap = true;
     char dataDir[] = "/tmp/qvguibench-XXXXXX";
     if (::mkdtemp(dataDir) == nullptr)
         return 2;
@@ -71,14 +77,31 @@
     const long peakKiB = StatusKiB("VmHWM");
     const long rssKiB = StatusKiB("VmRSS");
 
+    CTextCompareView* views[2] = {frame->GetView(0), frame->GetView(1)};
+    if (wrap)
+    {
+        QApplication::processEvents(); // what opening left to do is not part of the wrapping
+        const long unwrappedKiB = StatusKiB("VmRSS");
+        QElapsedTimer wrapClock;
+        wrapClock.start();
+        frame->SetWordWrap(true);
+        QApplication::processEvents(); // the window follows the new layout
+        for (CTextCompareView* view : views)
+            view->viewport()->repaint();
+        const double wrapMs = static_cast<double>(wrapClock.nsecsElapsed()) / 1e6;
+        const long wrappedKiB = StatusKiB("VmRSS");
+        std::printf("wrapped into %d display lines in %.1f ms; RSS %+.1f MiB\n", views[0]->DisplayLineCount(),
+                    wrapMs, (wrappedKiB - unwrappedKiB) / 1024.0);
+    }
+
     // Page by page through the whole comparison, both views painted at once as the user sees them.
     std::vector<double> pages;
     std::vector<double> steps; // scrolling and painting, as the window does it
-    CTextCompareView* views[2] = {frame->GetView(0), frame->GetView(1)};
     const int page = views[0]->GetScreenLines();
     const int rows = views[0]->GetRowCount();
-    const int step = std::max(page, rows / 2000); // at most 2000 pages, spread over the whole text
-    for (int top = 0; top < rows; top += step)
+    const int sampling = std::max(1, rows / 2000); // a long text: some 2000 pages, spread over all of it
+    // Fewer wrapped rows fit on a page; the last one shown may be cut off, so it starts the next page.
+    for (int top = 0; top < rows; top += std::max(wrap ? views[0]->GetVisibleRowCount() - 1 : page, sampling))
     {
         QElapsedTimer stepClock;
         stepClock.start();
@@ -98,9 +121,9 @@
     std::sort(steps.begin(), steps.end());
     const double stepMedian = steps.empty() ? 0 : steps[steps.size() / 2];
     std::printf("rows %d; open to first painted rows %.1f ms; RSS %.1f MiB (peak %.1f MiB, %.1f MiB before "
-                "opening); page of %d rows, both views: median %.2f ms, max %.2f ms over %zu pages (scroll and repaint of both, end to end: median %.2f ms)\n",
-                rows, openMs, rssKiB / 1024.0, peakKiB / 1024.0, baseKiB / 1024.0, page, median, worst,
-                pages.size(), stepMedian);
+                "opening); page of %d %s, both views: median %.2f ms, max %.2f ms over %zu pages (scroll and repaint of both, end to end: median %.2f ms)\n",
+                rows, openMs, rssKiB / 1024.0, peakKiB / 1024.0, baseKiB / 1024.0, page,
+                wrap ? "display lines" : "rows", median, worst, pages.size(), stepMedian);
     app.ExitInstance();
     std::string cleanup = std::string("rm -rf '") + dataDir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
